The Cycle and Depth tests answer questions and then check where Next and Prev lead, but nothing confirms that those answers were recorded. Some walks come out the same without the answer: q2 repeats whether it is wrong or unanswered, and 1.2 follows 1.1 either way. Such a test can pass while recording a wrong answer is broken.

Please make each answer given in these tests fail clearly if it is not taken or not graded as intended. Also cover a wrong answer one level down with a question below it, and answers changed before the walk moves on, in both modes.

The Cycle test and the Depth tests share one pattern: they record an answer on a named multiple-choice question, then move and check the current name and number. The answer is recorded by `answerItem` in the Cycle test and by `DepthTest::Answer` in the Depth tests. The two bodies are identical: a `dynamic_cast` to `CMultipleChoiceItem`, a call to `ToggleUserChoice`, and nothing else. The return value is thrown away and the grade is not read back inside either helper.

That matters because two of the recorded answers have no influence on what follows. In the Cycle test q2 is answered wrong and q3 is left alone, and the next pass is expected to be "q2,q3". A question without an answer is repeated just as a wrong one is, which q3 itself demonstrates. If the wrong choice on q2 were silently refused, q2 would be unanswered and the sequence would still be "q2,q3".

The Depth test for a right answer has the same hole. After "1" is right, the walk goes to 1.1, which is then answered wrong, and 1.2 is expected next. But the book there is "1", "1.1", "1.2", "2", so no question sits below 1.1. The wrong answer has nothing to skip, and 1.2 is simply the next member. The line that records the wrong answer could do nothing at all and the expectation would most likely still hold.

There is a smaller problem in the same lines. If a name does not exist in the book, `FindByName` returns null, the cast gives null, and `mc->ToggleUserChoice` dereferences it. The test process then dies instead of naming the question that is missing.

I want the recording step to confirm itself, and I want it in one place. Moving `Answer` into `SequenceTest` makes it available to the Cycle test directly and to `DepthTest` by inheritance, so both copies can go. It returns `::testing::AssertionResult`, which lets the test body write `ASSERT_TRUE(Answer("q2", false))` and get a message that names the question.

The alternative would be to keep a `void` helper and put `ASSERT_TRUE` inside it. A fatal assertion in a helper only returns from that helper, though, and the test body would carry on walking with an answer it does not have. The follow-up failures would then hide the first one. Returning the result and asserting it in the body stops the test at the right line. I also mark the function `[[nodiscard]]`, so that a future call which drops the result at least draws a compiler warning.

What should the helper check? The return value of `ToggleUserChoice` comes first, since false means that the choice was not taken. After that I ask the item itself. `IsAnswered` separates a wrong answer from a missing one, which is exactly the distinction the Cycle test loses today. `GetResult` must then be 1 for a right answer and 0 for a wrong one, following the documented codes where 0 is incorrect, 1 is correct and -1 is not graded.

I call `IsAnswered` and `GetResult` through the `CBaseItem` pointer, because both are public there. The helper assumes that choice 0 is the only credited one. That holds for the books that use it: they are built with the choices "r" and "w" and a correct index of 0, and `BookBuilder::multipleChoice` gives grade "1" to that index and "0" to the others. The comment on the helper says so, because a book built differently would need another helper.

Take q2 answered wrong as the example. Under the present lines, a refused `ToggleUserChoice(1, a, true)` returns false, nobody looks at it, and the walk goes on to "q2,q3" as expected. Under the new lines, the same refusal makes `Answer("q2", false)` yield "q2 does not take choice 1", and the test stops there. When the choice is taken, `IsAnswered` is true, `GetResult` is 0, and the walk proceeds exactly as it does now.

The Cycle test also asserts that q2 has result 1 after the right choice replaces the wrong one. The helper makes that same comparison for every answer it records, so the separate line becomes redundant and the check survives inside `Answer`. I add one assertion that q3 is still unanswered before the pass ends, so that the test states openly that q2 and q3 are repeated for two different reasons.

Confirming the answer on 1.1 still does not make it matter to the walk, so the Depth side needs a case where it does. With the layers "1", "1.1", "1.1.1", "1.2" and "2", a right answer on "1" leads to 1.1. A wrong answer there must skip 1.1.1 and land on 1.2. The number is then 4, because it is the position in the sequence, and Prev goes back to 1.1 with number 2. If the wrong answer were ignored and treated like a right one, the walk would stop at 1.1.1 instead.

Changed answers are the other gap. The Cycle test replaces a wrong choice by a right one, but only in the second pass, and a right answer that turns wrong is not covered there. In the new Cycle case q1 goes from right to wrong and q2 from wrong to right before the pass ends, while q3 is right. The next pass must hold q1 alone with counter 1, and q2 and q3 stay at 0. Once q1 is right again, Next returns false and the sequence is empty.

For Depth I use the layers "1", "1.1" and "2" and stay on "1" while its answer changes. With a right answer a peek reports 1.1, with a wrong answer it reports 2, and after a change back to right the real Next moves to 1.1 with number 2. Peeking leaves the position alone, so one book is enough to try all three states. This relies on a single choice replacing the previous one in both directions. The existing remark about the right choice replacing the wrong one says that for one direction, and the helper would report the other if it behaved differently.

All of this touches tests only, and the expectations already in place on names and numbers stay as they are. What the tests should pin down afterwards is that each walk follows from an answer known to be recorded and graded as intended. Where a wrong answer is supposed to steer the walk, there is now a book in which it really does.

@@ -46,6 +46,30 @@
         // The result is the members joined by commas in sequence order, for example
         // "mc_right,mc_wrong". The empty string means no member.
         return SequenceNames(items);
+    }
+
+    // Answers a multiple-choice question as the user would and confirms that the answer counts. Every
+    // book answered through here credits choice 0 alone, so a right answer picks 0 and a wrong answer
+    // picks 1. A choice made before is replaced. The result has to be asserted: a walk after an answer
+    // that was not taken proves nothing.
+    [[nodiscard]] ::testing::AssertionResult Answer(const char* name, bool right)
+    {
+        CBaseItem* item = FindByName(items, name);
+        auto* mc = dynamic_cast<CMultipleChoiceItem*>(item);
+        if (mc == nullptr)
+            return ::testing::AssertionFailure() << "no multiple-choice question is named " << name;
+        const std::int32_t choice = right ? 0 : 1;
+        SAnswerItem* a = nullptr;
+        if (!mc->ToggleUserChoice(choice, a, true))
+            return ::testing::AssertionFailure() << name << " does not take choice " << choice;
+        // A wrong answer and a missing one often lead to the same walk, so they are told apart here.
+        if (!item->IsAnswered())
+            return ::testing::AssertionFailure() << name << " is unanswered after choice " << choice;
+        const int result = item->GetResult();
+        if (result != (right ? 1 : 0))
+            return ::testing::AssertionFailure()
+                   << name << " has result " << result << " after choice " << choice;
+        return ::testing::AssertionSuccess();
     }
 
     // The duplicate query over the sequence built last.
@@ -701,15 +725,10 @@
     items.SetCycleMode(1);
     Build(eamTestMode, 0);
     ASSERT_TRUE(items.First());
-    // Choice 0 is the credited one, so `right` picks 0 and a wrong answer picks 1.
-    auto answerItem = [&](const char* name, bool right)
-    {
-        auto* mc = dynamic_cast<CMultipleChoiceItem*>(FindByName(items, name));
-        SAnswerItem* a = nullptr;
-        mc->ToggleUserChoice(right ? 0 : 1, a, true);
-    };
-    answerItem("q1", true);
-    answerItem("q2", false);
+    ASSERT_TRUE(Answer("q1", true));
+    ASSERT_TRUE(Answer("q2", false));
+    // q2 is wrong and q3 has no answer at all, so the next pass meets both reasons for a repeat.
+    ASSERT_FALSE(FindByName(items, "q3")->IsAnswered());
     ASSERT_TRUE(items.Next());
     ASSERT_TRUE(items.Next());
     ASSERT_EQ(CurrentName(items), "q3");
@@ -724,13 +743,48 @@
     EXPECT_EQ(FindByName(items, "q2")->GetCycleCounter(), 1);
     EXPECT_EQ(FindByName(items, "q3")->GetCycleCounter(), 1);
 
-    answerItem("q2", true); // the right choice replaces the wrong one
-    ASSERT_EQ(FindByName(items, "q2")->GetResult(), 1);
-    answerItem("q3", true);
+    ASSERT_TRUE(Answer("q2", true)); // the right choice replaces the wrong one
+    ASSERT_TRUE(Answer("q3", true));
     // With q2 and q3 now right, the second pass runs q2 then q3. Next from q3 finds nothing left
     // to repeat.
     ASSERT_TRUE(items.Next());
     EXPECT_FALSE(items.Next()) << "every question right: the Test is over";
+    EXPECT_EQ(items.GetSequenceCount(), 0);
+}
+
+// The end of a pass goes by the answers that stand then, not by the first ones given.
+TEST_F(SequenceTest, TestCycleGoesByTheAnswerThatStandsAtTheEndOfThePass)
+{
+    BookBuilder(items)
+        .multipleChoice("q1", {"r", "w"}, 0)
+        .layer("1")
+        .multipleChoice("q2", {"r", "w"}, 0)
+        .layer("2")
+        .multipleChoice("q3", {"r", "w"}, 0)
+        .layer("3");
+    items.SetCycleMode(1);
+    ASSERT_EQ(Build(eamTestMode, 0), "q1,q2,q3");
+    ASSERT_TRUE(items.First());
+    // q1 turns from right to wrong and q2 from wrong to right.
+    ASSERT_TRUE(Answer("q1", true));
+    ASSERT_TRUE(Answer("q1", false));
+    ASSERT_TRUE(Answer("q2", false));
+    ASSERT_TRUE(Answer("q2", true));
+    ASSERT_TRUE(Answer("q3", true));
+    ASSERT_TRUE(items.Next());
+    ASSERT_TRUE(items.Next());
+    ASSERT_EQ(CurrentName(items), "q3");
+
+    ASSERT_TRUE(items.Next()) << "q1 is wrong by now and takes another pass";
+    EXPECT_EQ(SequenceNames(items), "q1");
+    EXPECT_EQ(CurrentName(items), "q1");
+    EXPECT_EQ(items.GetCurrentNumber(), 1);
+    EXPECT_EQ(FindByName(items, "q1")->GetCycleCounter(), 1);
+    EXPECT_EQ(FindByName(items, "q2")->GetCycleCounter(), 0);
+    EXPECT_EQ(FindByName(items, "q3")->GetCycleCounter(), 0);
+
+    ASSERT_TRUE(Answer("q1", true));
+    EXPECT_FALSE(items.Next());
     EXPECT_EQ(items.GetSequenceCount(), 0);
 }
 
@@ -834,19 +888,13 @@
         Build(eamTestMode, 0);
         ASSERT_TRUE(items.First());
     }
-    void Answer(const char* name, bool right)
-    {
-        auto* mc = dynamic_cast<CMultipleChoiceItem*>(FindByName(items, name));
-        SAnswerItem* a = nullptr;
-        mc->ToggleUserChoice(right ? 0 : 1, a, true);
-    }
 };
 
 TEST_F(DepthTest, WrongAnswerSkipsTheQuestionsBelow)
 {
     // A wrong answer on "1" skips "1.1" and "1.2".
     BuildLayers({"1", "1.1", "1.2", "2"});
-    Answer("1", false);
+    ASSERT_TRUE(Answer("1", false));
     std::int32_t index = -5;
     ASSERT_TRUE(items.Next(true, &index));
     EXPECT_EQ(items.GetItem(index)->GetName(), "2");
@@ -864,11 +912,11 @@
 TEST_F(DepthTest, RightAnswerOpensTheQuestionsBelowAndPrevRetracesThePath)
 {
     BuildLayers({"1", "1.1", "1.2", "2"});
-    Answer("1", true);
+    ASSERT_TRUE(Answer("1", true));
     ASSERT_TRUE(items.Next());
     EXPECT_EQ(CurrentName(items), "1.1");
     EXPECT_EQ(items.GetCurrentNumber(), 2);
-    Answer("1.1", false);
+    ASSERT_TRUE(Answer("1.1", false));
     // Answering 1.1 wrong skips only questions deeper than 1.1, and 1.2 is not.
     ASSERT_TRUE(items.Next()) << "1.2 is not deeper than 1.1";
     EXPECT_EQ(CurrentName(items), "1.2");
@@ -881,16 +929,51 @@
 {
     // Every question after "1" is below it, so once it is wrong Next has nowhere to go.
     BuildLayers({"1", "1.1", "1.2"});
-    Answer("1", false);
+    ASSERT_TRUE(Answer("1", false));
     EXPECT_FALSE(items.Next());
     EXPECT_EQ(CurrentName(items), "1");
     EXPECT_EQ(items.GetCurrentNumber(), 1);
 }
 
+// Here 1.1 has a question below it, so its wrong answer decides where the walk goes.
+TEST_F(DepthTest, WrongAnswerOneLevelDownSkipsOnlyWhatIsBelowIt)
+{
+    BuildLayers({"1", "1.1", "1.1.1", "1.2", "2"});
+    ASSERT_TRUE(Answer("1", true));
+    ASSERT_TRUE(items.Next());
+    ASSERT_EQ(CurrentName(items), "1.1");
+    ASSERT_TRUE(Answer("1.1", false));
+    ASSERT_TRUE(items.Next());
+    EXPECT_EQ(CurrentName(items), "1.2") << "1.1.1 is below 1.1 and 1.2 is not";
+    EXPECT_EQ(items.GetCurrentNumber(), 4);
+    ASSERT_TRUE(items.Prev());
+    EXPECT_EQ(CurrentName(items), "1.1");
+    EXPECT_EQ(items.GetCurrentNumber(), 2);
+}
+
+// The walk stays on "1" while its answer changes; the peeks show what each answer opens.
+TEST_F(DepthTest, TheAnswerThatStandsDecidesWhetherTheQuestionsBelowOpen)
+{
+    BuildLayers({"1", "1.1", "2"});
+    std::int32_t index = -5;
+    ASSERT_TRUE(Answer("1", true));
+    ASSERT_TRUE(items.Next(true, &index));
+    EXPECT_EQ(items.GetItem(index)->GetName(), "1.1");
+
+    ASSERT_TRUE(Answer("1", false));
+    ASSERT_TRUE(items.Next(true, &index));
+    EXPECT_EQ(items.GetItem(index)->GetName(), "2");
+
+    ASSERT_TRUE(Answer("1", true));
+    ASSERT_TRUE(items.Next());
+    EXPECT_EQ(CurrentName(items), "1.1");
+    EXPECT_EQ(items.GetCurrentNumber(), 2);
+}
+
 TEST_F(DepthTest, PrevWithoutAWayBackLeavesTheCounter)
 {
     BuildLayers({"1.1", "1.2"});
-    Answer("1.1", true);
+    ASSERT_TRUE(Answer("1.1", true));
     ASSERT_TRUE(items.Next());
     // Clearing the depth-walk status on 1.1 removes the way back, so Prev must refuse.
     items.GetItem(0)->SetStatus(qsDepthWalk, false);
